make_paints handles folder trouble badly. When the program folder given on the command line does not exist or cannot be entered, when the aircraft or weapons folder cannot be read, or when the folder for the default propeller disc cannot be created, the tool dies on an uncaught exception. A build script then sees an abort instead of an ordinary failure.

In these cases the tool should print a make_paints message on stderr that says which step failed, on which folder and why, and then exit with code 1. A missing aircraft or weapons folder must still count as empty, and successful runs must not change.

The calls that deal with folders all use the throwing forms of std::filesystem. `fs::current_path(argv[1])` throws `filesystem_error` when the directory cannot be entered. `fs::is_directory(folder)` throws when the status cannot be determined, and both directory iterators throw when a directory cannot be opened or read. `fs::create_directories` throws when a folder cannot be made. Nothing around these calls catches anything, so each such failure ends in `std::terminate`.

That does not fit the way the tool treats its other failures. The loops in `main` return 1 as soon as `pm_aircraft` or `pm_store` gives false, and the final `pm_write` does the same. A mistyped program folder is probably the most common mistake with this tool, and it is one of the cases that aborts.

Take `make_paints /nope`, where `/nope` does not exist. At present `fs::current_path` throws, the process aborts, and any text on the terminal is whatever the standard library's terminate handler prints. With the new lines the call fills an `std::error_code`. On Linux the tool then prints `make_paints: cannot enter folder /nope: No such file or directory`, and `main` returns 1 before `MACIBM_set_paths` runs.

A second example is an aircraft subfolder that the user may not read. The recursive iterator tries to open it, fails with a permission error and throws out of the range-for loop. With the new lines the increment reports the error through `ec`, the loop stops, and the message is `make_paints: cannot search folder Aircraft: Permission denied`. It names the folder the search started from and not the subfolder, because the iterator does not say which directory it failed on. The last entry visited would only be a guess, since a read error can also occur further along in the same directory.

I considered one `try` block around the body of `main` with a handler for `fs::filesystem_error`. It would be shorter, but the text of `what()` depends on the standard library, and for a failed iterator it need not name any folder. It would also add a second way of failing to a tool that otherwise passes a false result upwards. The `std::error_code` overloads let each place say what it was trying to do, so I use those and put the message in one small helper, `pm_folder_failed`. The helper always returns false, so `pm_files` can return its result directly.

I also rejected `directory_options::skip_permission_denied`. It would avoid the exception, but an aircraft in an unreadable folder would be left out without a word and the run would still look successful. For a tool that is meant to make the paints of the whole set, that is worse than stopping.

`pm_files` now has to report failure separately from an empty result, so it returns a bool and fills a vector supplied by the caller. It clears that vector first, because `main` uses the same one for the aircraft and then for the stores. The function sits above `main` as a local helper, and the two loops in `main` are the calls I have to adapt. The second listing still happens after the aircraft are painted, and the sort still fixes the order of the work.

The missing folder needs care. The error-code form of `fs::status` may set `ec` even when the path simply does not exist, so testing `ec` straight after it would turn an absent weapons folder into an error. I test the file type instead. `file_type::none` means that the status could not be determined, which is the case where the present `is_directory` call throws. Any other type that is not a directory, including `not_found`, still gives an empty list and success. After that point `ec` can be tested directly, because both the iterator constructors and `increment` report through it, and a failed iterator becomes the end iterator, so the loops cannot run on.

For the propeller disc, the return value of `create_directories` is no use as a test, since it is false when all the folders already exist. I therefore check `ec` alone. If a plain file stands where one of the folders should be, the call reports an error, the message begins with `make_paints: cannot create folder`, and `main` returns 1 without trying to write the picture. Pictures made earlier in that run stay on disk.

A test should run the tool with a nonexistent folder and expect exit code 1 with the folder's name on stderr. It should repeat this with a plain file as the argument, and with a plain file blocking the disc's folder. An unreadable subfolder of `Aircraft` is worth covering too, but not when running as root, who can read it anyway. The case most worth pinning is a program folder without a weapons folder, which must still go on to write the disc, because a careless check of `ec` would break it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aircraft/aircraft.h"
@@ -33,23 +34,39 @@
     return s;
 }
 
-// Files in `folder` with exactly this extension (the comparison is case-sensitive), with
-// subfolders searched only when `deep` is set. A missing folder gives an empty list, not an error.
-std::vector<fs::path> pm_files(const fs::path& folder, const std::string& ext, bool deep)
+// Says on stderr what could not be done with `folder` and why. Always false, so that a caller can
+// return it as its own result.
+bool pm_folder_failed(const char* what, const fs::path& folder, const std::error_code& ec)
 {
-    std::vector<fs::path> out;
-    if (!fs::is_directory(folder)) return out;
+    std::fprintf(stderr, "make_paints: cannot %s folder %s: %s\n", what, folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Puts into `out` the files in `folder` with exactly this extension (the comparison is
+// case-sensitive), with subfolders searched only when `deep` is set. A missing folder gives an
+// empty list, not an error; false when a folder is there but cannot be read.
+bool pm_files(const fs::path& folder, const std::string& ext, bool deep, std::vector<fs::path>* out)
+{
+    out->clear();
+    std::error_code ec;
+    // `ec` may be set for a missing folder too, so the type decides: none means that the status
+    // could not be determined.
+    const fs::file_status st = fs::status(folder, ec);
+    if (st.type() == fs::file_type::none) return pm_folder_failed("examine", folder, ec);
+    if (!fs::is_directory(st)) return true;
     if (deep) {
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.path().extension() == ext) out.push_back(e.path());
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ext) out->push_back(it->path());
     } else {
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ext) out.push_back(e.path());
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ext) out->push_back(it->path());
     }
+    if (ec) return pm_folder_failed("search", folder, ec);
     // Directory iteration has no defined order; sorting makes every run work, and stop at a
     // failure, in the same order.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(out->begin(), out->end());
+    return true;
 }
 
 // The count goes up only after a successful write, so the total main prints is of pictures really
@@ -140,21 +157,33 @@
     const auto start = std::chrono::steady_clock::now();
     // Paths are taken from inside the program folder, as the aircraft
     // generator wrote them.
-    fs::current_path(argv[1]);
+    std::error_code ec;
+    fs::current_path(argv[1], ec);
+    if (ec) {
+        pm_folder_failed("enter", argv[1], ec);
+        return 1;
+    }
     MACIBM_set_paths("./", APP_SIMULATOR);
     CON_init_tables();
     afl_alert_type = ALERT_MESSAGE;
 
     int count = 0;
-    for (const fs::path& acf : pm_files("Aircraft", ".acf", true))
+    std::vector<fs::path> files;
+    if (!pm_files("Aircraft", ".acf", true, &files)) return 1;
+    for (const fs::path& acf : files)
         if (!pm_aircraft(acf, &count)) return 1;
-    for (const fs::path& wpn : pm_files(pm_on_disk(wpn_path), ".wpn", false))
+    if (!pm_files(pm_on_disk(wpn_path), ".wpn", false, &files)) return 1;
+    for (const fs::path& wpn : files)
         if (!pm_store(wpn.lexically_relative("."), &count)) return 1;
 
     const fs::path disc = pm_on_disk(bmp_path + "world:overlays:prop_disc.png");
     // Creates whatever folders are absent on the way to the picture and does nothing when they are
     // all there.
-    fs::create_directories(disc.parent_path());
+    fs::create_directories(disc.parent_path(), ec);
+    if (ec) {
+        pm_folder_failed("create", disc.parent_path(), ec);
+        return 1;
+    }
     if (!pm_write(disc, pnt_prop_disc(PNT_PROP), &count)) return 1;
 
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
